The kill test counts the merge request's "pushed" rows after a crash, but never looks at what they say. A recovered change recorded with the wrong commits, or with only some of them, would pass. The test also stops where a real client carries on: its answer was cut off, so it sends the change again.

Check that every row names exactly its change's commits, including for pushes of two commits, and that no restart adds a row. Also check that a dropped file commit can be repeated and is processed once, and that repeating a push succeeds and adds nothing.

The present pushedRows lambda walks the merge request's events and returns an int, the number of events of kind kPushed. The case then expects rows plus one when the ref moved, and rows alone when it did not. That pins down how many times the change was processed, but not which change the row describes.

The body of a "pushed" event holds the subjects of the commits the push added, one per line and newest first. This is the part most exposed to a crash, because the next start has to know both the old and the new position of the branch to work it out. If recovery kept only the new position, or mixed up two entries, it could still add one row with a wrong or empty body. The count cannot tell that row from a correct one.

Take the second case, a file commit cut off at "moved", where n is 2 and the commit message is "api 2". Suppose recovery wrote a row with an empty body. Under the present lines pushedRows() goes from rows to rows + 1, want is rows + 1, and the case passes. If pushedRows returns the bodies instead, the list ends in an empty text where want ends in "api 2", so EXPECT_EQ fails and prints both lists.

So I let pushedRows return a vector of trimmed bodies and keep one want vector for the whole test, declared before the loop. Each case adds its expected text to want only when the change should have been processed. I considered keeping the count and checking only the last body. Comparing whole lists is hardly longer, though, and it also catches an old row that is altered, out of order or doubled. The trim is there because the documented format is one subject per line, and a final newline is not what this test is about.

Keeping want across cases also fixes a quieter weakness. Today rows is read afresh after every StartWith, so a row that appeared between the end of one case and the next start would simply become the new baseline. With a running list, the top of the loop can expect pushedRows() to equal want right after that start. By then the previous case has seen its journal emptied, so a further start has nothing left to process.

Both push cases send a single commit at present, so a body that held only the newest commit would look complete. I add a commits field to killCase and two more push cases with two commits, one cut off at "moved" and one at "queued". The single-commit pushes stay as they are, because they are the simplest form of the same path. In the sixth case the subjects are "feat 6.1" and then "feat 6.2", and the expected row is "feat 6.2", a newline, then "feat 6.1". A recovery that looked only at the tip would give "feat 6.2" and fail.

The other gap is what the client does next. Its answer is cut off with the server, so it cannot know whether the change was made, and the natural reaction is to send it again. For the "intent" case the ref has not moved and the change is dropped, so the same file commit must now be accepted, move the ref and add one row. This also shows that the dropped attempt leaves nothing behind that blocks a repeat.

For a push, the ref had already moved in every case here. Git compares the branches, finds the remote up to date and exits with 0 without sending anything. The test therefore expects success, the same id on refs/heads/feat, and an unchanged list of rows. I leave a file commit whose ref had moved out of the repeat, because its action is "create" on a path that now exists. The server probably refuses that, but the refusal belongs to the API's own tests and has nothing to do with recovery.

To send the same request twice, I wrap the client call in a local lambda, send, that runs the push or builds the curl command as before and returns whether it succeeded. Its result is ignored the first time, since the server dies underneath it. The second time it is asserted. Without a further option curl exits with 0 on an HTTP error status, so a refused repeat would look like a success. Adding -f to its options turns a status of 400 or above into a failing exit code. In the first, cut-off call the exit code does not matter, so the option changes nothing there.

The commits of a push have to be made before send, not inside it. Otherwise the repeat would create new commits and would be a different push. The loop that makes them therefore runs once per case, fills row with the newest subject first, and leaves made as the id of the last commit. That keeps the existing comparison of now with made correct for one commit and for two.

The repeat gets the same treatment as the recovery: wait until the journal holds no queued push, wait until there are at least as many rows as expected, leave two seconds for a second processing, then compare the lists. For a push the waits end at once, because nothing is queued, and the two seconds still give an unwanted row time to show up. The git pull at the end of the file commit cases stays after all this, so the work tree also picks up the file commit that was repeated after "intent". Without that order the work tree would lack that commit until the pull at the end of the next case.

By the end, want holds seven entries: "api 1" from the repeat, "api 2", "api 3", "feat 4.1", "feat 5.1" and the two bodies with two subjects each. The price is two more server deaths and a few more two-second pauses, which I think is acceptable in an end-to-end test that already restarts the server twice per case. All the existing checks on the ref, the server's end and the journal remain, and the count check becomes strictly stronger, because equal lists have equal lengths.

@@ -2,7 +2,10 @@
 // any step of its road: an API file commit (before its ref moves, once it moved, once it is
 // queued) and a push with the real git client (once git moved the ref, once it is queued). The
 // process ends at the step itself (WENDRIX_CRASH_AT), as a kill -9 there would end it; the
-// next start processes the change once when its ref moved, and drops it when it did not.
+// next start processes the change once when its ref moved, and drops it when it did not. The
+// merge request's timeline then names exactly the commits of each change, and the client whose
+// answer was cut off may send its change again: a dropped file commit is made and processed
+// once, a push that is already there adds nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,27 +38,32 @@
   ASSERT_TRUE(site.PushesProcessed());
   auto mr = store::CreateMergeRequest(*site.db, Ctx(), repo.ID, ann.ID, "feat", "", "feat", "main");
   ASSERT_TRUE(mr) << mr.error().Text();
-  // The merge request's "pushed" rows: one for each change of its branch that was processed.
+  // The merge request's "pushed" rows, oldest first: one for each change of its branch that was
+  // processed, with the subjects of the change's commits, newest first.
   auto pushedRows = [&] {
     auto events = store::ListMREvents(*site.db, Ctx(), mr->ID);
-    int n = 0;
+    std::vector<std::string> rows;
     for (const store::MREvent& e : events ? *events : std::vector<store::MREvent>{})
-      if (e.Kind == store::MREventKind::kPushed) ++n;
-    return n;
+      if (e.Kind == store::MREventKind::kPushed) rows.push_back(base::Trim(e.Body));
+    return rows;
   };
 
   struct killCase {
     std::string step;
     bool push;   // A push of git's; else an API file commit.
     bool moves;  // Whether the ref moved before the process ended.
+    int commits;  // How many commits the change adds.
   };
   const std::vector<killCase> cases = {
-      {"intent", false, false}, {"moved", false, true}, {"queued", false, true},
-      {"moved", true, true},    {"queued", true, true},
+      {"intent", false, false, 1}, {"moved", false, true, 1}, {"queued", false, true, 1},
+      {"moved", true, true, 1},    {"queued", true, true, 1}, {"moved", true, true, 2},
+      {"queued", true, true, 2},
   };
+  std::vector<std::string> want;  // The rows of every change processed so far.
   int n = 0;
   for (const killCase& c : cases) {
-    SCOPED_TRACE((c.push ? "push, " : "file commit, ") + c.step);
+    SCOPED_TRACE((c.push ? "push of " + std::to_string(c.commits) + ", " : "file commit, ") +
+                 c.step);
     ++n;
     // The server that dies at the step.
     site.server->Signal(SIGTERM);
@@ -63,23 +71,33 @@
     site.server.reset();
     site.StartWith({{"WENDRIX_CRASH_AT", c.step}});
     const std::string was = site.Rev(repo, "refs/heads/feat");
-    const int rows = pushedRows();
+    EXPECT_EQ(pushedRows(), want) << "a start with nothing left to process changed the rows";
     std::string made;
+    std::string row = "api " + std::to_string(n);  // What the change's row says.
     if (c.push) {
-      made = CommitFile(site, work, "feat.txt", std::to_string(n) + "\n", "feat " + std::to_string(n));
-      // The client's answer is cut off with the server.
-      (void)site.Git({"push", "-q", url, "feat"}, work);
-    } else {
+      row.clear();
+      for (int i = 1; i <= c.commits; ++i) {
+        const std::string subject = "feat " + std::to_string(n) + "." + std::to_string(i);
+        made = CommitFile(site, work, "feat.txt", subject + "\n", subject);
+        row = row.empty() ? subject : subject + "\n" + row;
+      }
+    }
+    // Sends the change as its client does; whether it was answered with success.
+    auto send = [&] {
+      if (c.push) return site.Git({"push", "-q", url, "feat"}, work).exit_code == 0;
       base::Command curl;
-      curl.argv = {"curl", "-sS", "--max-time", "300", "-o", "/dev/null", "-X", "POST", "-H",
+      curl.argv = {"curl", "-sSf", "--max-time", "300", "-o", "/dev/null", "-X", "POST", "-H",
                    "PRIVATE-TOKEN: " + token, "-H", "Content-Type: application/json",
                    "--data-binary",
                    R"({"branch":"feat","commit_message":"api )" + std::to_string(n) +
                        R"(","actions":[{"action":"create","file_path":"api)" + std::to_string(n) +
                        R"(.txt","content":"x"}]})",
                    site.URL("/api/v1/projects/ann/app/repository/commits")};
-      (void)base::Run(Ctx(), curl);
-    }
+      auto out = base::Run(Ctx(), curl);
+      return out && out->ok();
+    };
+    // The client's answer is cut off with the server.
+    (void)send();
     auto ended = site.server->WaitExit(120s);
     ASSERT_TRUE(ended) << "the server did not end at " << c.step;
     site.server.reset();
@@ -95,8 +113,8 @@
 
     site.Start();
     ASSERT_TRUE(site.PushesProcessed());
-    const int want = rows + (c.moves ? 1 : 0);
-    EXPECT_TRUE(testing::WaitFor([&] { return pushedRows() >= want; }, 120s))
+    if (c.moves) want.push_back(row);
+    EXPECT_TRUE(testing::WaitFor([&] { return pushedRows().size() >= want.size(); }, 120s))
         << "the change was not processed\n"
         << site.server->Out();
     std::this_thread::sleep_for(2s);  // Room for a second processing.
@@ -105,6 +123,23 @@
       auto left = base::ListDir(site.state() + "/pushes");
       return left && left->empty();
     })) << "the journal keeps nothing once processed";
+    // The client sends its change again: a dropped file commit is now made and processed, a push
+    // finds its commits there already.
+    if (c.push || !c.moves) {
+      ASSERT_TRUE(send()) << "the repeated change was refused\n" << site.server->Out();
+      if (c.moves) {
+        EXPECT_EQ(site.Rev(repo, "refs/heads/feat"), now);
+      } else {
+        EXPECT_NE(site.Rev(repo, "refs/heads/feat"), was);
+        want.push_back(row);
+      }
+      ASSERT_TRUE(site.PushesProcessed());
+      EXPECT_TRUE(testing::WaitFor([&] { return pushedRows().size() >= want.size(); }, 120s))
+          << "the repeated change was not processed\n"
+          << site.server->Out();
+      std::this_thread::sleep_for(2s);  // Room for a row too many.
+      EXPECT_EQ(pushedRows(), want);
+    }
     if (c.push) continue;
     // The work tree follows the branch the file commits move.
     ASSERT_EQ(site.Git({"pull", "-q", "--ff-only", url, "feat"}, work).exit_code, 0);
